When the sun picture has many more pixels than the item showing it, it looks rough: thin bright threads vanish or come out too strong, depending on where they fall against the screen's pixels. A shrunken picture should blend its fine detail evenly, at the real resolution of the screen, including high-density ones. It must still fill the item, stay centred and be cropped rather than stretched, and pictures that need enlarging should stay smooth. Good shrinking costs more work, so changing the image or the size should not cause a repaint in a phase that does not show that value.

Today `paintPicture` works out a target rectangle that covers the item, clips to the item and hands the full `m_image` to `drawImage`. The only filtering comes from the `SmoothPixmapTransform` hint that `paint` sets. That hint means bilinear interpolation: each device pixel blends the four source pixels nearest to its centre, however many source pixels it really covers.

That is the right tool for enlarging and for mild shrinking, but not for strong shrinking. A 1024 × 1024 picture in a 120 × 120 item has about 8.5 source pixels per device pixel in each direction, so roughly 73 source pixels fall under each device pixel and only four of them count. The sun is full of thin loops and bright specks, so this is the kind of picture where the other sixty-nine matter.

A small example shows the effect. Take an 800 × 800 black picture with one white column, painted into a 100 × 100 item at one device pixel per unit. Device column 1 covers source columns 8 to 15, and its centre lies at 12, so bilinear filtering reads columns 11 and 12. If the white column is number 10, the line vanishes. If it is number 11, the line comes out at about half brightness. Two pictures that differ by one source pixel give very different results.

The cure is to average all the source pixels under each device pixel before drawing. In the same example, either position of the white column then gives one part in eight, a grey of about 32, in device column 1. The line is faint, but it is always there, and it no longer depends on how the grids happen to line up.

`QImage::scaled` with `Qt::SmoothTransformation` does this averaging when it shrinks, so I have no reason to write a filter by hand. There is one catch in Qt: the averaging scaler is used directly for formats such as `Format_RGB32` and `Format_ARGB32_Premultiplied`, while several others take an interpolating path. A decoded picture with transparency may well arrive in another format, so I convert to one of those two first, chosen by `hasAlphaChannel`. When the picture is already in that format, the conversion does no real work.

The size to shrink to has to be in device pixels, not item units. On a screen with two pixels per unit, a 120-unit item has 240 pixels each way, and shrinking to 120 would throw away sharpness that bilinear drawing keeps today. The painter's `deviceTransform` includes the device's pixel ratio as well as any scale set on the painter, so I take the lengths of its two axes and multiply the item's sides by them. Using lengths rather than the bare diagonal entries also keeps the result correct if the painter is rotated.

I could shrink the whole picture and keep the overflowing target with its clip, but then the target often starts at a fraction of a pixel. A 400 × 300 picture in a 200 × 200 item is drawn today at x = −33.3, so an already averaged image would be resampled off its grid and softened again. Cropping first avoids this: the visible part is the middle 300 × 300 starting at x = 50, it shrinks to exactly 200 × 200, and it lands on the device pixels one to one. It also spares the work on the columns that the clip would discard.

With the crop done in source coordinates, the target is simply the item's box, so nothing overflows and the `IntersectClip` rectangle has no job left. The round clip that `paint` sets stays in force, because the new drawing never touches the clip. For a 200 × 100 item the picture still fills the whole box, and the circle still cuts the middle out of it.

The crop can have fractional edges, while `QImage::copy` takes whole pixels. I round outwards with `toAlignedRect` and intersect with the picture's own rectangle. Because the part is centred, both sides grow by essentially the same amount, so the picture stays centred and the shape shifts by less than two source pixels across the whole box. When the crop is the whole picture, I skip the copy, which matters for an image of several thousand pixels a side.

When the device has at least as many pixels as the visible part in both directions, averaging has nothing to offer, and bilinear drawing remains the right choice. The same 400 × 300 picture in a 200 × 200 item on a two-pixel-per-unit screen has 400 device pixels for 300 source pixels, so it takes that path, with the fractional source rectangle passed straight to `drawImage`. The smoothing hint belongs with this decision, so it moves from `paint` into `paintPicture`; the black fill and the drawn sun do not draw an image and do not depend on it.

Averaging touches every visible source pixel on each paint, so needless repaints start to cost something. `setImage` and `setSize` both call `update()` whatever the phase is, yet `paintPicture` never reads `m_size`, and only Ready draws the image. I therefore repaint on a new image only in Ready, and on a new size only in Failed, where the placeholder is measured by it. The change signals are still emitted every time the value changes.

This is safe only because `setPhase` always repaints on a change. If the image is set during Loading and Ready follows, the phase change paints it. If Ready comes first, the new image triggers its own repaint. That makes the unconditional `update()` in `setPhase` something the other setters lean on, so it deserves a comment. A resize of the item itself does not depend on `setSize`, since `QQuickPaintedItem` repaints when its geometry changes.

I considered keeping the shrunken image between paints, but that needs new state in the class and rules for discarding it when the image, item or screen changes. Paints come from changes, not from a running animation in this item, so recomputing is simpler. The one case that still costs more is an animated resize of a large picture, where each frame averages again. I accept that for now.

Tests should pin the behaviour with synthetic pictures. The 800 × 800 picture with its white column at 10 and then at 11 should give about the same faint grey in device column 1, once in an RGB format and once in plain `Format_ARGB32`. A 400 × 300 picture with differently coloured side bands outside the middle 300 columns should show none of those bands in a square item beyond a trace at the edge. A final case should set the image while Loading, switch to Ready and check that the picture appears, since that covers the repaint that `setImage` leaves to `setPhase`.

@@ -1,19 +1,67 @@
 /*
  * NasaSunPicture paints whatever phase it is given. Ready shows the picture filling the item,
  * cropped to keep its shape; Loading shows black; Failed shows a drawn sun over a gradient. Any
- * phase can be cut to a centred circle when `round` is set. Every setter repaints only on a
- * change. LoadingArc draws a spinner ring in its colour and line width: three quarters of a circle
- * from the top, running clockwise. The quarter left open makes turning visible.
+ * phase can be cut to a centred circle when `round` is set.
+ *
+ * A picture with more pixels than the screen gives the item is averaged down to the screen's own
+ * pixels, so fine detail blends instead of dropping out. A smaller picture is interpolated up. The
+ * averaging runs on each repaint, so every setter repaints only on a change, and the image and the
+ * size repaint only in the phase that shows them.
+ *
+ * LoadingArc draws a spinner ring in its colour and line width: three quarters of a circle from
+ * the top, running clockwise. The quarter left open makes turning visible.
  */
 #include "face/NasaSunPicture.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The device pixels that an area of the item takes up, at least one each way. The painter's device
+// transform carries the screen's pixel ratio and any scale set on the painter. For example,
+// 120 × 120 on a screen with two pixels per unit gives 240 × 240.
+QSize devicePixels(const QPainter &painter, const QSizeF &area)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    // The lengths of the two axes, so that a rotation does not change the answer.
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    return QSize(std::max(1, qRound(area.width() * across)),
+                 std::max(1, qRound(area.height() * down)));
+}
+
+// The largest centred part of the picture with the shape of the box, in the picture's pixels. For
+// example, a 400 × 300 picture in a 200 × 200 box shows its part (50, 0, 300, 300).
+QRectF visiblePart(const QSizeF &picture, const QSizeF &box)
+{
+    const QSizeF part = box.scaled(picture, Qt::KeepAspectRatio);
+    return QRectF((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2,
+                  part.width(), part.height());
+}
+
+// The given part of the picture shrunk to `pixels`, each new pixel the average of all the old ones
+// it covers.
+QImage averagedDown(const QImage &picture, const QRectF &part, const QSize &pixels)
+{
+    // Rounding outwards grows a centred part alike on both sides, so it stays centred.
+    const QRect source = part.toAlignedRect().intersected(picture.rect());
+    const QImage cut = source == picture.rect() ? picture : picture.copy(source);
+    // Qt averages in these two formats; in some others it would only interpolate.
+    const QImage::Format format = cut.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                        : QImage::Format_RGB32;
+    return cut.convertToFormat(format).scaled(pixels, Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation);
+}
+
+} // namespace
+
 NasaSunPicture::NasaSunPicture(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
@@ -26,6 +74,7 @@
         return;
     m_phase = phase;
     Q_EMIT phaseChanged();
+    // Always repaints: an image or size set while another phase showed appears through this.
     update();
 }
 
@@ -35,7 +84,9 @@
         return;
     m_image = image;
     Q_EMIT imageChanged();
-    update();
+    // Only Ready paints the image.
+    if (m_phase == NasaSunImageModel::Ready)
+        update();
 }
 
 void NasaSunPicture::setSize(qreal size)
@@ -44,7 +95,9 @@
         return;
     m_size = size;
     Q_EMIT sizeChanged();
-    update();
+    // Only the placeholder is measured by the size; the picture follows the item.
+    if (m_phase == NasaSunImageModel::Failed)
+        update();
 }
 
 // Fixed colours for the placeholder; the glow's edge is the only one partly transparent.
@@ -77,7 +130,6 @@
 void NasaSunPicture::paint(QPainter *painter)
 {
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_round) {
         // For example, a 200 × 100 item clips to the circle (50, 0, 100, 100).
         const qreal side = std::min(width(), height());
@@ -100,17 +152,21 @@
 
 void NasaSunPicture::paintPicture(QPainter *painter) const
 {
-    if (m_image.isNull())
-        return;
-    const QSizeF box(width(), height());
-    // The image expands until both sides cover the box. For example, 400 × 300 in 200 × 200
-    // becomes 266.7 × 200, placed at x = −33.3 so it stays centred.
-    QSizeF drawn = QSizeF(m_image.size()).scaled(box, Qt::KeepAspectRatioByExpanding);
-    const QRectF target((box.width() - drawn.width()) / 2, (box.height() - drawn.height()) / 2,
-                        drawn.width(), drawn.height());
-    // IntersectClip keeps any round clip already set while cutting overflow to the item.
-    painter->setClipRect(QRectF(QPointF(0, 0), box), Qt::IntersectClip);
-    painter->drawImage(target, m_image);
+    const QRectF box(0, 0, width(), height());
+    if (m_image.isNull() || box.isEmpty())
+        return;
+    // Cropping in the picture's own pixels lets the result land on the box exactly, so nothing
+    // overflows the item and any round clip already set stays as it is.
+    const QRectF part = visiblePart(m_image.size(), box.size());
+    const QSize pixels = devicePixels(*painter, box.size());
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    if (pixels.width() < part.width() || pixels.height() < part.height()) {
+        // Smooth drawing blends only the four nearest pixels and would skip the rest, so the
+        // picture is shrunk first. For example, 1024 pixels on 120 leave over 8 for each one.
+        painter->drawImage(box, averagedDown(m_image, part, pixels));
+    } else {
+        painter->drawImage(box, m_image, part);
+    }
 }
 
 void NasaSunPicture::paintPlaceholder(QPainter *painter) const
